The debug drawing of a sloped grid should keep each slope's line inside its own cell, but some lines run out of it. A steep line that enters through the top and leaves through the bottom, or the reverse, is drawn on past the cell. A sloping line that passes wholly above or below its cell is still drawn out there, along with an overlong stretch of closed edge. Draw just the part inside the cell, with the closed edge stretch at both crossings of a steep line, and draw nothing for a line that misses the cell. Other slopes should look as they do today. The overlay is misleading otherwise.

The opening comment says that debugDraw draws each slope's line clipped to its cell, and drawSlope is where that has to happen. It computes o, the height at which the line meets the cell's left side, and e, the height at which it meets the right side, both in unscaled pixels below the top. It also computes topCross and bottomCross, the horizontal positions where the line meets the top and bottom. Then a chain of five branches picks what to draw.

The chain is the cause of the problem. It tests o < 0, o > th, e < 0 and e > th in that order and stops at the first match, so it corrects at most one end of the line. In the o < 0 branch the right end is always (tw, e), whatever e is. In the o > th branch the same holds. Both branches silently assume that e lies between 0 and th.

Take a 32 by 32 cell with o = -16 and slope 2. Then e is -16 + 2 × 32 = 48 and topCross is 8. The first branch matches and draws from (8, 0) to (32, 48), which ends 16 pixels below the cell's bottom. The line really leaves the cell at bottomCross = (32 + 16) / 2 = 24, so the correct segment is (8, 0) to (24, 32). The rising mirror image, o = 48 with slope -2, has the same fault: it draws from (8, 32) to (32, -16), where it should stop at (24, 0).

The second failure is a line that never enters the cell. With o = -16 and slope 0.25, e is -8, so the line is above the cell over its whole width. The o < 0 branch still matches, topCross comes out as 64, and the code draws from (64, 0) to (32, -8), entirely outside the cell. If the top is closed it also draws the top edge from 0 to 64, twice the cell's width and across the neighbour. Such a record is easy to make, because setTile multiplies yOffset by the tile height, so a yOffset of -0.5 on 32-pixel-high tiles gives exactly this o.

A flat line outside the cell escapes this only by accident. With slope 0 the division for topCross or bottomCross gives an infinity, and the isfinite check inside the line lambda discards every segment that uses it. So the present code already treats a flat line that misses its cell as nothing to draw, closed edges included. I want the same rule for a sloping line that misses, because a tiny difference in slope should not decide between silence and a stray segment.

The natural fix is to treat the two ends of the line independently. The left end is (0, o) when o lies within the cell, otherwise the crossing with the top or the bottom, depending on which side o falls. The right end follows the same rule, starting from (tw, e). Adding two more branches for the steep cases, and two for the misses, would also work, but the chain would then spell out combinations that the per-end rule covers by itself, and each new branch would repeat the closed-edge logic.

I put this calculation in clipSlope, a small function local to the file that takes the record and the cell size and answers a SlopeSpan, or std::nullopt when there is nothing to draw. It needs neither the Graphics object nor the grid, so the geometry can be read apart from the scaling and the styles. Keeping it in an unnamed namespace means that the class declaration stays as it is. The only new include is the one for std::optional.

A straight line misses the cell exactly when both ends are above it or both are below it, so clipSlope tests that first. The comparisons stay strict, as they are now: with o < 0 and e equal to 0 the line touches the top right corner and still counts as reaching the cell, which keeps today's result for that case. After this test, an end that is out of range always has its partner on a different side of the crossed edge or on that edge itself. The slope therefore cannot be 0 when it is used as a divisor.

NaN needs its own check. Every comparison with NaN is false, so without the check a NaN o or e would pass as an end on the cell's side and reach moveTo. Today the isfinite test stops such a segment. With clipSlope rejecting NaN and rejecting every line that misses, the remaining coordinates are finite, even for an infinite slope, where the crossings come out as 0. The isfinite check in the lambda then has no work left, and I drop it together with its comment about flat lines.

The closed edges need the same per-end treatment. At present a closed top or bottom adds the stretch of that edge between the cell's side and the crossing, but a steep line gets this at its left crossing only. Each SlopeEnd therefore records which border it lies on. The stretch for the left end runs from 0 to the crossing and the one for the right end runs from the crossing to tw. In the slope 2 example with both edges closed, that gives the top edge from 0 to 8 and the bottom edge from 24 to 32, plus the segment between (8, 0) and (24, 32).

The meaning of closed does not change: the top is closed in row 0 or under a Solid cell, and the bottom in the last row or above a Solid cell. I move the two conditions into one lambda that is asked about a border, so that the neighbour lookup happens only for an edge the line actually crosses. An end on the cell's side answers false, so an ordinary slope that runs from side to side gets no edge stretch, as now.

Slopes that leave through at most one of the two edges must produce the same drawing commands in the same order. For o = -16 and slope 1, e is 16 and topCross is 16. The present lines draw the closed top edge from 0 to 16 and then the segment from (16, 0) to (32, 16). The new lines do the same, because the edge stretches still come before the slope segment, the segment still goes from left to right, and the crossing formulas are unchanged. Each segment still sets its style through edgeStyle first.

This concerns the drawing only. The collision tests don't go through drawSlope, so what counts as solid ground stays as it is. The overlay matters because someone tuning slope and yOffset reads it as the shape of the ground, and a segment that crosses into the neighbouring cell suggests ground that this record does not describe.

A test can read the vector commands that Graphics keeps. It should pin the steep falling and steep rising lines with both end points, and the edge stretches at both crossings when the top and bottom are closed. It should also pin that sloping lines wholly above and wholly below the cell add no MoveTo or LineTo, the same as a flat line outside. One case each for a single top crossing and a plain side-to-side slope guards the results that must not move. The screen offset and scale probably need to be fixed in such a test so that the expected coordinates stay simple.

@@ -3,13 +3,16 @@
  * map, and read back through tileAt, which answers the shared empty record outside the grid. Point
  * tests find the cell under the point and ask collidePointInSlope which side of the line it lies
  * on. Box tests visit only stored cells under the box and test one clamped box corner per slope
- * cell. debugDraw outlines solid cells and draws each slope's line clipped to its cell.
+ * cell. debugDraw outlines solid cells and draws the part of each slope's line that lies inside its
+ * cell, whether the line leaves through a side, the top or the bottom; a line that misses its cell
+ * draws nothing.
  */
 #include "engine/masks/SlopedGrid.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/Entity.hpp"
 #include "engine/QVL.hpp"
@@ -17,6 +20,45 @@
 #include "platform/core/Error.hpp"
 
 namespace com::quorvel::masks {
+
+namespace {
+
+// The border of the cell that an end of a slope's visible part lies on; Side is the left side for
+// the left end and the right side for the right end.
+enum class CellBorder { Side, Top, Bottom };
+
+// One end of a slope's visible part, in unscaled pixels from the cell's top-left corner.
+struct SlopeEnd {
+    Float u = 0;
+    Float v = 0;
+    CellBorder border = CellBorder::Side;
+};
+
+// The part of a slope's line inside its cell.
+struct SlopeSpan {
+    SlopeEnd left;
+    SlopeEnd right;
+};
+
+// Clips the line of a record to its tw × th cell; no value when the line misses the cell or a
+// number of the record is NaN.
+std::optional<SlopeSpan> clipSlope(const SlopedTile& tile, Float tw, Float th) {
+    // Where the line meets the cell's left and right sides, in pixels below the top.
+    const Float o = tile.yOffset, e = o + tile.slope * tw;
+    if (std::isnan(o) || std::isnan(e)) return std::nullopt;
+    // Both ends above the cell, or both below it: the line never enters. This takes every flat line
+    // outside the cell, so the divisions below never see a slope of 0.
+    if ((o < 0 && e < 0) || (o > th && e > th)) return std::nullopt;
+    // An end beyond the top or bottom moves along the line to where it crosses that edge.
+    auto endAt = [&](Float u, Float v) -> SlopeEnd {
+        if (v < 0) return {(0 - o) / tile.slope, 0, CellBorder::Top};
+        if (v > th) return {(th - o) / tile.slope, th, CellBorder::Bottom};
+        return {u, v, CellBorder::Side};
+    };
+    return SlopeSpan{endAt(0, o), endAt(tw, e)};
+}
+
+}  // namespace
 
 // Built once on first call and shared by every grid: the Hitbox table plus this class's own
 // handlers for plain masks and hit boxes.
@@ -209,12 +251,11 @@
 void SlopedGrid::drawSlope(platform::Graphics& graphics, const SlopedTile& tile, Int c, Int r, Float px, Float py,
                            Float scaleX, Float scaleY) {
     const Float tw = get_tileWidth(), th = get_tileHeight();
-    // o and e are where the line meets the cell's left and right sides, in unscaled pixels below
-    // the top; topCross and bottomCross are where it meets the top and bottom.
-    const Float o = tile.yOffset, e = o + tile.slope * tw;
+    const std::optional<SlopeSpan> span = clipSlope(tile, tw, th);
+    if (!span) return;
+    const SlopeEnd& from = span->left;
+    const SlopeEnd& to = span->right;
     auto line = [&](Float u1, Float v1, Float u2, Float v2) {
-        // A flat line outside the cell crosses its top or bottom nowhere: nothing to draw.
-        if (!std::isfinite(u1 + v1 + u2 + v2)) return;
         edgeStyle(graphics);
         graphics.moveTo(px + u1 * scaleX, py + v1 * scaleY);
         graphics.lineTo(px + u2 * scaleX, py + v2 * scaleY);
@@ -223,28 +264,23 @@
         const Tile& t = tileAt(cc, rr);
         return t && t->type == TileType::Solid;
     };
+    // The top or bottom is closed at the grid's border and against a solid cell.
+    auto closedAt = [&](CellBorder border) {
+        switch (border) {
+            case CellBorder::Top:
+                return r == 0 || solidAt(c, r - 1);
+            case CellBorder::Bottom:
+                return r == rows - 1 || solidAt(c, r + 1);
+            default:
+                return false;
+        }
+    };
     // A closed top or bottom adds the stretch of that edge between the cell's side and the
-    // crossing.
-    const bool topClosed = r == 0 || solidAt(c, r - 1);
-    const bool bottomClosed = r == rows - 1 || solidAt(c, r + 1);
-    const Float topCross = (0 - o) / tile.slope, bottomCross = (th - o) / tile.slope;
-    // Example: 32-pixel cell, o = -16, slope 1: e = 16 and topCross = 16, so the line runs from
-    // (16, 0) to (32, 16), plus the top edge from 0 to 16 when closed.
-    if (o < 0) {
-        if (topClosed) line(0, 0, topCross, 0);
-        line(topCross, 0, tw, e);
-    } else if (o > th) {
-        if (bottomClosed) line(0, th, bottomCross, th);
-        line(bottomCross, th, tw, e);
-    } else if (e < 0) {
-        if (topClosed) line(topCross, 0, tw, 0);
-        line(0, o, topCross, 0);
-    } else if (e > th) {
-        if (bottomClosed) line(bottomCross, th, tw, th);
-        line(0, o, bottomCross, th);
-    } else {
-        line(0, o, tw, e);
-    }
+    // crossing. Example: 32-pixel cell, yOffset -16, slope 2: the line runs from (8, 0) to (24, 32),
+    // plus the top edge from 0 to 8 and the bottom edge from 24 to 32 when they are closed.
+    if (closedAt(from.border)) line(0, from.v, from.u, from.v);
+    if (closedAt(to.border)) line(to.u, to.v, tw, to.v);
+    line(from.u, from.v, to.u, to.v);
 }
 
 }  // namespace com::quorvel::masks
